A list answers only the up and down arrow keys. In a long list the user must press an arrow once per row, and there is no way to reach an item by its name.

Home, End, Page Up and Page Down should move through a list. Typing letters or digits should find the next item whose shown text starts with them, ignoring case, blanks and punctuation. It should wrap at the end, and repeating one letter should step through the matches. Texts kept by the parent count too. The parent hears of each move as of any user choice, but not when the item is already chosen.

DefListProc is where a list reacts to input. Today it knows two messages: a left button press, which goes through ListHitTest, and kKeyDown with key::kUp or key::kDown. Any other key falls past both conditions and reaches return 0. Key::kHome, key::kEnd, key::kPageUp and key::kPageDown already exist as constants, and Resources.h says that letters and digits arrive as their upper-case characters, so the key codes are there and simply have no effect.

The four movement keys are easy to define, because the focus is an index. Home means item 0 and End means the last item. A page needs a row count, which I derive from the window rect: the height less the frame on both sides and the header, divided by kListRowHeight, and never less than 1. The list keeps no scroll position of its own, so moving by the number of rows that fit is the honest meaning of a page here. Both page keys clamp to the ends.

Take twelve items, a list 126 pixels high and the focus on item 2. With a frame of 1, a header of 24 and rows of 20, the page is (126 - 2 - 24) / 20 = 5 rows. Page Down does nothing today. Afterwards it goes to item 7, and a second press computes 12 and clamps to 11. Up from item 0 still computes -1 and must still be stopped, because ChooseListItem reads -1 as a wish to clear the selection. The range check therefore moves into one helper that both the movement keys and the search use.

Without a focus, Up and Down go to item 0 today, and I keep that. Page Up, Page Down and Home do the same, while End goes to the last item. In an empty list Home computes 0 and End computes -1, and the same range check rejects both.

Home on the first item and End on the last one raise a question that the arrows never did: the target can be where the user already is. ChooseListItem notifies the parent even when the selection does not change. I skip the call when the target is both selected and focused. If the selection was cleared and only the focus remains, Home still selects the item. The arrows are not affected, since a target they compute always differs from the current focus.

Typing needs memory, because "d" followed by "u" means "du". I keep the typed text in ListState, next to the focus it depends on. A static variable in DefListProc would mix up several lists, and the integer that SetWindowData keeps belongs to the program. The state is reached through WithState, which does not tell the presenter, and that is right because nothing drawn changes when a letter is remembered.

When a search ends matters as much as how it starts. It starts afresh after a pause of more than a second, or when the focus is no longer where the typing left it. The second rule covers program selections that move the focus, without a reset in each of those functions. A click on an item and the movement keys end it explicitly, since they may leave the focus on the same item. Time comes from ThreadClockNowMs, so a test with a manual clock can decide when the pause has passed.

Because the search remembers a focus index, it has the same duty as selected and focused when items move. ListInsertItem must shift it along with the other two, or an item inserted above would look like a moved focus and cut the typing short. ListClear drops the search. Inserting or deleting the first column drops it as well, because the typed letters referred to texts that this column no longer shows.

The first letter looks from the item after the focus, so a letter typed again after a pause moves on. A longer text looks from the focused item itself, because that item may still fit. Both wrap, so the focused item is the last one tried for a first letter. If a text made of one repeated letter matches nothing, I fall back to the next item starting with that single letter.

With the items Danish, Dutch, English and German and no focus, pressing D and then U does nothing today. With the search, D chooses item 0, and "du" fails on Danish and chooses item 1. Pressing D twice instead makes "dd", which matches nothing, so the fallback looks for "d" after item 0 and also reaches Dutch. A third D wraps back to Danish. The full text is tried before the fallback, so a text that really starts with a doubled letter can still be found.

Only letter and digit keys take part, and the comparison passes over every other character in an item's text. I leave Space out on purpose: a list procedure that replaces this one may well use it for something else, and passing over blanks means the user does not need it. A text such as "Level 2" is found by typing level2. The cost is that letters outside ASCII are passed over too, which I accept because no key code for them reaches this procedure.

The comparison has to see what the user sees, so it reads each item through ListItemText, which asks the parent when the parent holds the texts. That rules out searching inside a WithState callback, since the table lock must not be held while a message is sent. The loop stops at the first match, so the parent is asked only as far as needed. The parent could change the list while answering, but ListSelect still refuses an index past the items, so a stale target is harmless when the list has shrunk.

A disabled or hidden list must not react, and ChooseListItem already ensures that for the selection. A search, however, would ask the parent for texts before getting that far. Usable does exactly the needed check, so I move it up beside the other helpers and let DefListProc return early. Key messages carry no modifiers, so a letter pressed together with Control would probably count as typing if the back end forwards it; that still has to be checked there.

Tests should pin the page arithmetic with its clamping, Home and End with and without a focus, and the absence of a second notification at the ends. For typing they should cover a growing text, a repeated letter with wrapping, the restart after more than a second on a manual clock, an insertion above the focus in mid-search, and items whose text comes from the parent. Lists in setup pass messages their own procedure leaves to DefListProc, so they gain the keys as well. The description in Controls.h names only up and down; it stays true but incomplete.

@@ -1,6 +1,8 @@
 // Lists and tab rows: their columns, items, images and states, the
-// selection, hit testing, and what a user does with them.
+// selection, hit testing, and what a user does with them by mouse, by the
+// keys that move and by typing the start of an item's text.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Controls.h"
@@ -24,13 +26,26 @@
     uint32_t overlay = 0; // lvis::kOverlayMask bits
 };
 
+// How long the user may wait between two letters of one search.
+constexpr uint64_t kSearchPauseMs = 1000;
+
+// What the user has typed to find an item by the start of its text. The next letter goes on with
+// it only while the focus is still where the typing left it and the pause was short; otherwise
+// that letter starts a new search.
+struct TypedSearch {
+    std::string typed;   // lower-case letters and digits; empty for no search
+    int focus = -1;      // the focused item after the last letter, -1 for none
+    uint64_t lastMs = 0; // when the last letter came, on the thread's clock
+};
+
 // One item at most is selected and one focused, both kept as indexes into items with -1 for none,
-// so whatever inserts or removes items must adjust them.
+// so whatever inserts or removes items must adjust them, and the index in `search` with them.
 struct ListState : detail::KindState {
     std::vector<ListColumnDesc> columns;
     std::vector<Item> items;
     int selected = -1;
     int focused = -1;
+    TypedSearch search;
     ImageList images;
 };
 
@@ -61,6 +76,36 @@
     // Inserting at 2 moves index 2 to 3 and leaves 1 alone. An index of -1 stays, since `at` is
     // never negative.
     if (index >= at) index += by;
+}
+
+bool Usable(WindowHandle list) { return IsWindowEnabled(list) && IsWindowVisible(list); }
+
+// The character as a search compares it: letters in lower case, digits as they are, and 0 for
+// anything that no letter or digit key types.
+char SearchChar(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The character a pressed key adds to a search; 0 for a key that is neither a letter nor a digit.
+// Keys carry letters in upper case only, so the codes of lower-case letters are other keys.
+char SearchCharOfKey(WParam pressed) {
+    const bool typed = (pressed >= '0' && pressed <= '9') || (pressed >= 'A' && pressed <= 'Z');
+    return typed ? SearchChar(char(pressed)) : '\0';
+}
+
+// Whether the text starts with what was typed, blanks and punctuation of the text passed over:
+// "Level 2" starts with "level2".
+bool StartsWithTyped(std::string_view text, std::string_view typed) {
+    size_t matched = 0;
+    for (const char c : text) {
+        if (matched == typed.size()) break;
+        const char comparable = SearchChar(c);
+        if (comparable == '\0') continue;
+        if (comparable != typed[matched]) return false;
+        ++matched;
+    }
+    return matched == typed.size();
 }
 
 } // namespace
@@ -76,6 +121,8 @@
                        Item{{desc.text}, desc.askText, desc.image, desc.state & lvis::kOverlayMask});
         Shift(s.selected, at, 1);
         Shift(s.focused, at, 1);
+        // A search under way stays with its item, so an insertion does not cut the typing short.
+        Shift(s.search.focus, at, 1);
         // Must follow the shifts, or the new selection would itself be pushed on to at + 1.
         // Selecting also moves the focus, so kFocused matters only without kSelected.
         if (desc.state & lvis::kSelected) Select(s, at);
@@ -92,6 +139,7 @@
     return ChangeList(list, [](ListState& s) {
         s.items.clear();
         s.selected = s.focused = -1;
+        s.search = TypedSearch{};
         return true;
     });
 }
@@ -247,6 +295,8 @@
         [&](ListState& s) {
             const size_t at = index < 0 || size_t(index) > s.columns.size() ? s.columns.size() : size_t(index);
             s.columns.insert(s.columns.begin() + long(at), column);
+            // A search reads the first column, which now shows other texts.
+            if (at == 0) s.search = TypedSearch{};
             // Keeps the texts under their columns: inserting at 1 turns {a, b} into {a, "", b}. An
             // item with no text at or after the new column needs no gap.
             for (Item& item : s.items)
@@ -264,6 +314,8 @@
             if (index < 0 || size_t(index) >= s.columns.size()) return false;
             ok = true;
             s.columns.erase(s.columns.begin() + index);
+            // As in ListInsertColumn: the typed letters were meant for the texts that go.
+            if (index == 0) s.search = TypedSearch{};
             // Deleting column 0 removes the item's own text, and the text of sub-item 1 takes its
             // place.
             for (Item& item : s.items)
@@ -318,25 +370,137 @@
     return hit;
 }
 
-// Clicks and arrow keys both end in ChooseListItem, so the parent hears of them as of any choice
-// by the user.
+namespace {
+
+// Where the user is in a list when a key comes.
+struct ListPlace {
+    int count = 0;
+    int selected = -1;
+    int focused = -1;
+};
+
+ListPlace PlaceOf(WindowHandle list) {
+    ListPlace at;
+    WithState<ListState>(list, [&](ListState& s) {
+        at.count = int(s.items.size());
+        at.selected = s.selected;
+        at.focused = s.focused;
+    });
+    return at;
+}
+
+// The rows that fit whole below the header, at least one, so that a page key always moves.
+int PageRows(WindowHandle list) {
+    Rect r;
+    if (!GetWindowRect(list, r)) return 1;
+    return std::max((r.Height() - 2 * kListBorderWidth - kListHeaderHeight) / kListRowHeight, 1);
+}
+
+void EndSearch(WindowHandle list) {
+    WithState<ListState>(list, [](ListState& s) { s.search = TypedSearch{}; });
+}
+
+// Chooses the item a key led to. An index outside the items is no move: -1 must be stopped here,
+// since ChooseListItem takes it as a wish to clear the selection. Nor is the item that is selected
+// and focused already, of which the parent would otherwise be told again.
+void MoveTo(WindowHandle list, const ListPlace& at, int item) {
+    if (item < 0 || item >= at.count) return;
+    if (item == at.selected && item == at.focused) return;
+    ChooseListItem(list, item);
+}
+
+// The keys that move. Without a focus each goes to item 0, but for End, which goes to the last.
+void MoveByKey(WindowHandle list, WParam pressed) {
+    const ListPlace at = PlaceOf(list);
+    const int last = at.count - 1;
+    int next = -1;
+    switch (pressed) {
+    case key::kUp:
+        // From item 0 this gives -1, so the key does nothing there.
+        next = at.focused < 0 ? 0 : at.focused - 1;
+        break;
+    case key::kDown:
+        next = at.focused + 1;
+        break;
+    case key::kPageUp:
+        next = std::max(at.focused - PageRows(list), 0);
+        break;
+    case key::kPageDown:
+        next = at.focused < 0 ? 0 : std::min(at.focused + PageRows(list), last);
+        break;
+    case key::kHome:
+        next = 0;
+        break;
+    case key::kEnd:
+        next = last;
+        break;
+    default:
+        return; // any other key leaves a search under way alone
+    }
+    EndSearch(list);
+    MoveTo(list, at, next);
+}
+
+// The first item from `from` on, round the end to the items before it, whose shown text starts
+// with `typed`; -1 for none. Must run without the table's lock: ListItemText may ask the parent.
+int FindTyped(WindowHandle list, const std::string& typed, int from, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int item = (from + i) % count;
+        if (StartsWithTyped(ListItemText(list, item), typed)) return item;
+    }
+    return -1;
+}
+
+// Adds a letter or digit to the list's search and moves to the item it finds. When nothing fits,
+// the selection stays and the letter still counts as typed.
+void SearchByKey(WindowHandle list, char letter) {
+    const uint64_t now = ThreadClockNowMs();
+    const ListPlace at = PlaceOf(list);
+    std::string typed;
+    WithState<ListState>(list, [&](ListState& s) {
+        TypedSearch& search = s.search;
+        if (search.focus != s.focused || now - search.lastMs > kSearchPauseMs) search.typed.clear();
+        search.typed += letter;
+        search.focus = s.focused;
+        search.lastMs = now;
+        typed = search.typed;
+    });
+    // A first letter looks past the focused item, so that typing it again after a pause moves on;
+    // a longer text may still fit the item that its beginning found.
+    const bool longer = typed.size() > 1;
+    int next = FindTyped(list, typed, longer ? std::max(at.focused, 0) : at.focused + 1, at.count);
+    // One letter over and over steps through the items that start with it, unless a text really
+    // starts with the letter doubled.
+    if (next < 0 && longer && typed.find_first_not_of(letter) == std::string::npos)
+        next = FindTyped(list, std::string(1, letter), at.focused + 1, at.count);
+    if (next < 0) return;
+    // Set before the move: should the move fail, the focus differs and the next letter starts anew.
+    WithState<ListState>(list, [&](ListState& s) { s.search.focus = next; });
+    MoveTo(list, at, next);
+}
+
+} // namespace
+
+// Clicks, the keys that move and typed letters all end in ChooseListItem, so the parent hears of
+// them as of any choice by the user.
 LResult DefListProc(WindowHandle list, uint32_t message, WParam wParam, LParam lParam) {
+    // ChooseListItem would refuse as well, but a search would first ask the parent for texts.
+    if (!Usable(list)) return 0;
     if (message == msg::kLButtonDown) {
         const ListHit hit = ListHitTest(list, PointOf(lParam));
-        if (hit.item >= 0) ChooseListItem(list, hit.item);
-    } else if (message == msg::kKeyDown && (wParam == key::kUp || wParam == key::kDown)) {
-        const int focused = ListFocus(list);
-        // Without a focus either key goes to item 0. Up from item 0 gives -1, which the check
-        // below must stop, since ChooseListItem takes -1 as a wish to clear the selection.
-        const int next = focused < 0 ? 0 : wParam == key::kUp ? focused - 1 : focused + 1;
-        if (next >= 0 && next < ListItemCount(list)) ChooseListItem(list, next);
+        if (hit.item >= 0) {
+            // A click on the focused item leaves the focus in place, so it must end a search itself.
+            EndSearch(list);
+            ChooseListItem(list, hit.item);
+        }
+    } else if (message == msg::kKeyDown) {
+        if (const char letter = SearchCharOfKey(wParam)) SearchByKey(list, letter);
+        else MoveByKey(list, wParam);
     }
     return 0;
 }
 
 namespace {
-
-bool Usable(WindowHandle list) { return IsWindowEnabled(list) && IsWindowVisible(list); }
 
 // Sends a real button message, so the list's own procedure decides what the click does. True means
 // that it was sent, not that the selection moved.
